The `SpillIndex` test claims to show that a spill range appended without telling the index is still found, but it proves nothing of the kind. The appended C3 lies under earlier ranges that win anyway, so an index that ignored appended ranges would pass. After a range moves, just two containment lookups are checked, and neither reporting appended ranges to the index nor a spill that becomes empty is tried. The test should fail when an appended range is missed, and should compare the index with the plain scan after each of these changes.

The test rebuilds the index, appends a range at C3 without telling the index, and then compares `first_containing` with `find_spill_anchor` over six rows and six columns on two sheets. The trailing comment on the appended range says "scanned", so the intent is to prove that the index looks past its indexed entries. The choice of cell defeats that intent. C3 lies in both C1:C3 and B2:D4, which come earlier in the list, and the earliest position wins.

Take sheet 0, row 3, column 3 under the present lines. The scan answers anchor C1, and the index answers position 0, whose anchor is also C1. An index that never looked at the appended entry would give the same answer, because the entry is never the winner for any cell in the loop. The same holds after the first range moves to rows 10 to 12, since B2:D4 still covers C3. The comparison is correct, but the data cannot expose the fault it is meant to catch.

The fix for this is a second appended range on a cell that nothing else covers. F6 is free, and it already lies inside the rows and columns compared. With F6 at position 5, the scan answers anchor F6, and a correct index answers position 5. An index that skipped the unreported tail would answer `std::nullopt` and fail, both in the comparison and in an explicit check on the position. I keep C3 instead of moving it, because it pins the opposite rule: an appended range must not beat an earlier one.

The second weakness is what happens after `moved`. The present lines check containment for only C2 and C11 at that point, so a stale answer at C1, or a missed one at C10 or C12, would go unnoticed. The full comparison belongs there as well. Copying the nested loops for each state would be clumsy, so I put them in a helper, `expect_like_scan`, that takes the index, the list and a short label. The label goes into the failure text, because the same cell is now compared in several states and the coordinates alone would not say which one failed.

The helper has to look at more rows than the loop does now. The moved range covers rows 10 to 12, so six rows would never reach it. Thirteen rows cover the whole range and one row below it, which also catches an end that is off by one. Six columns are still enough, as F is the rightmost column any range on the first sheet uses. The comparison remains cheap at this size, and it still includes each cell that the present loop visits.

`SpillIndex` also has a contract for appended entries that are reported: `added` is called with a position once the positions below it are indexed. I therefore report 4 and then 5, in that order, after the unreported state has been checked. The answers must then be the same as when the entries were scanned, and `position_of` must find F6 at 5. I do not assert what `position_of` says before the report, since the test is about the lookups by cell and rectangle.

The last state is an anchor that stops spilling. Such an entry keeps its place in the list with the rectangle `no_spill`, which contains no cell. Setting the range of B2 to `no_spill` and reporting it through `moved` gives C3 its turn at last: C1 has moved away and B2 is empty, so row 3, column 3 must answer position 4. A stale B2 entry that still matched cells, or an index that lost the entry appended for C3, would show up here. This step comes after the `first_intersecting` checks because those need B2 to cover its old rectangle.

The explicit positions matter beside the comparison, because they state the expected winner without relying on `find_spill_anchor`. The existing checks for C2, C11 and the two intersections stay as they are, and F6 lies outside the A1:B2 rectangle that the intersection checks use. The new expectations follow from the list order and from the documented behaviour of the index, so I expect no change in the index itself to be needed.

@@ -284,6 +284,24 @@
                   DynamicArrayFormula(dynamic_array::NotDynamicArray{}));
 }
 
+// Compares the index with a scan of the list for the cells A1:F13 of two sheets. `step` names the
+// state of the list in a failure.
+void expect_like_scan(const SpillIndex& index, const std::vector<SpillRange>& ranges,
+                      const char* step) {
+    for (std::uint64_t sheet = 0; sheet < 2; ++sheet)
+        for (std::uint32_t row = 1; row <= 13; ++row)
+            for (std::uint32_t column = 1; column <= 6; ++column) {
+                CellKey cell{sheet, row, column};
+                auto position = index.first_containing(ranges, sheet, row, column);
+                auto expected = find_spill_anchor(ranges, cell);
+                // The index gives a position and the scan an anchor, so the position is turned
+                // into its anchor before the two are compared.
+                EXPECT_EQ(position ? std::optional(ranges[*position].anchor) : std::nullopt,
+                          expected)
+                    << step << " " << sheet << ":" << row << "," << column;
+            }
+}
+
 TEST(SpillIndex, AnswersLikeTheListScan) {
     // The ranges are top row, left column, bottom row, right column. C1:C3 and B2:D4 share C2 and
     // C3, so the earlier position must win there, and the range on the second sheet must not
@@ -294,19 +312,12 @@
                                       {key("E5"), 0, {5, 5, 5, 5}}};
     SpillIndex index;
     index.rebuild(ranges);
-    ranges.push_back({key("C3"), 0, {3, 3, 3, 3}});  // appended without telling the index: scanned
-    for (std::uint64_t sheet = 0; sheet < 2; ++sheet)
-        for (std::uint32_t row = 1; row <= 6; ++row)
-            for (std::uint32_t column = 1; column <= 6; ++column) {
-                CellKey cell{sheet, row, column};
-                auto position = index.first_containing(ranges, sheet, row, column);
-                auto expected = find_spill_anchor(ranges, cell);
-                // The index gives a position and the scan an anchor, so the position is turned
-                // into its anchor before the two are compared.
-                EXPECT_EQ(position ? std::optional(ranges[*position].anchor) : std::nullopt,
-                          expected)
-                    << sheet << ":" << row << "," << column;
-            }
+    // Both are appended without telling the index, which has to scan them. C3 lies under earlier
+    // ranges and must not win; F6 lies in no other range, so a missed scan shows there.
+    ranges.push_back({key("C3"), 0, {3, 3, 3, 3}});
+    ranges.push_back({key("F6"), 0, {6, 6, 6, 6}});
+    EXPECT_EQ(index.first_containing(ranges, 0, 6, 6), std::optional<std::size_t>(5));
+    expect_like_scan(index, ranges, "appended");
     const runtime::CellRange before = ranges[0].range;
     ranges[0].range = {10, 3, 12, 3};
     // The index is told the old range because the list already holds the new one. After the move
@@ -314,11 +325,23 @@
     index.moved(ranges, 0, before);
     EXPECT_EQ(index.first_containing(ranges, 0, 2, 3), std::optional<std::size_t>(1));
     EXPECT_EQ(index.first_containing(ranges, 0, 11, 3), std::optional<std::size_t>(0));
+    expect_like_scan(index, ranges, "moved");
     // A1:B2 touches only the spill anchored at B2. Passing B2 as the key leaves that spill out,
     // while Z1 matches no anchor and position 1 is found.
     EXPECT_EQ(index.first_intersecting(ranges, 0, {1, 1, 2, 2}, key("B2")), std::nullopt);
     EXPECT_EQ(index.first_intersecting(ranges, 0, {1, 1, 2, 2}, key("Z1")),
               std::optional<std::size_t>(1));
+    // Once told of the appended ranges, the index answers as it did when it scanned them.
+    index.added(ranges, 4);
+    index.added(ranges, 5);
+    EXPECT_EQ(index.position_of(key("F6")), std::optional<std::size_t>(5));
+    expect_like_scan(index, ranges, "added");
+    // B2 stops spilling but keeps its place in the list, so C3 falls to its own entry.
+    const runtime::CellRange spilled = ranges[1].range;
+    ranges[1].range = SpillIndex::no_spill;
+    index.moved(ranges, 1, spilled);
+    EXPECT_EQ(index.first_containing(ranges, 0, 3, 3), std::optional<std::size_t>(4));
+    expect_like_scan(index, ranges, "emptied");
 }
 
 }  // namespace
